The dialog tests say that a bad number is refused and the dialog stays, but none of them goes on to correct the number and press OK again. Please cover that recovery, because it is the reason for keeping the dialog open.

The comment at the top of the file sums up what the tests promise: members are shown, read back on OK, a bad number is refused while the dialog stays, and Cancel keeps the members. It names no way forward from a refusal except Cancel. A user who mistypes a port normally fixes it and presses OK again. If a failed exchange left something behind that blocked the next one, these tests would probably not notice.

I add a separate test, CorrectedNumberIsAcceptedAfterARefusal, just before the close box test. Putting the second OK into the existing checks of bad numbers would mix two outcomes, since those checks probably rely on Cancel after a refusal to show that the member is kept. The new test uses one AddressDialog. It enters "12a" in control 1001 and sends IDOK, then enters "8080" and sends IDOK again. I extend the opening comment so that it mentions the corrected number too.

The visibility check between the two OKs matters. EndDialog hides a dialog at once but destroys it only when its loop returns, so a dialog that wrongly ended on "12a" could still receive the second IDOK and store 8080. Reading IsWindowVisible right after the first OK exposes that case. The message count must be exactly 1: the refusal opens one box and the corrected number opens none. The responder for the caption "Prueba" closes that box, as otherwise its modal loop would wait for an answer. Both responders capture locals by reference, so I clear them before the test returns.

At present, no test follows "12a" with "8080" in the same dialog. With the new test, "12a" must give one message and a dialog that is still visible, and "8080" must then make DoModal answer IDOK with port equal to 8080. That value also differs from 12, so a number parsed from the start of the refused text cannot pass for the corrected one.

@@ -1,5 +1,6 @@
 // Dialogs with data exchange: members shown in the controls when the dialog opens, read back
-// on OK, a bad number refused with a message while the dialog stays, Cancel keeping the members.
+// on OK, a bad number refused with a message while the dialog stays and takes a corrected one,
+// Cancel keeping the members.
 #include <gtest/gtest.h>
 
 #include "platform/sys/text.h"
@@ -93,6 +94,30 @@
   }
 }
 
+// A refusal leaves the dialog usable: the next OK takes the corrected number, with no message.
+TEST_F(DialogTest, CorrectedNumberIsAcceptedAfterARefusal) {
+  TestApp app;
+  AddressDialog dialog;
+  int messages = 0;
+  bool stayed = false;
+  RespondToCaption(u"Prueba", [&](HWND box) {
+    ++messages;
+    EndDialog(box, IDOK);
+  });
+  RespondToDialog(static_cast<int>(kUrlDialog), [&](HWND window) {
+    SetDlgItemTextW(window, 1001, u"12a");
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    stayed = IsWindowVisible(window) != FALSE;
+    SetDlgItemTextW(window, 1001, u"8080");
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(dialog.port, 8080);
+  ClearModalResponders();
+}
+
 // The close box is Cancel: the dialog manager turns it into IDCANCEL, which OnCancel ends.
 TEST_F(DialogTest, CloseBoxCancels) {
   TestApp app;
